The test of the real shutdown privilege call also passes when the privilege was already enabled in the process token, for example on a repeated run in one process. It should pass only when the call itself enables the privilege, so that a call which does nothing is noticed.

The test calls EnableProcessPrivilege with kShutdownPrivilege, expects true, and then expects PrivilegeEnabled to report the privilege as enabled. It looks at the token only after the call, so it shows an end state and not a change. The privilege is normally disabled by default, but a process can inherit a token in which its parent has already enabled it. The test also leaves the privilege enabled, so a second run in the same process starts from that state.

Take a token where the privilege is already enabled, and suppose EnableProcessPrivilege returned true for kShutdownPrivilege without touching the token. Today both expectations see true and the test passes. With the privilege disabled first, the same faulty call leaves PrivilegeEnabled at false, so the second expectation fails as it should. With a working call, the state goes from disabled to enabled and the test passes whether the token held the privilege enabled or disabled at the start.

I could merely expect the privilege to be disabled at the start, but then a repeated run would fail although the program is correct. Disabling it first makes the starting state certain. I do this with a small helper, DisablePrivilege, that calls the system directly, because the program's own function only enables. The entry it passes to AdjustTokenPrivileges has Attributes at 0, which disables the privilege but does not remove it from the token, so it can be enabled again afterwards.

AdjustTokenPrivileges can return success even when the token does not hold the privilege, and it then sets the last error to ERROR_NOT_ALL_ASSIGNED. The helper therefore also compares GetLastError with ERROR_SUCCESS, before CloseHandle can change that value. The test should pin down that disabling worked and that PrivilegeEnabled reports false before the real call. The check after the call and the one for the unknown privilege name stay as they are. An account without the shutdown privilege probably fails this test already, so the new expectations should demand nothing more of the machine.

@@ -54,6 +54,21 @@
     EXPECT_EQ(system.calls, (std::vector<std::string>{"privilege SeShutdownPrivilege", kReboot}));
 }
 
+// Disables the named privilege in the current process token without removing it, so that it can be
+// enabled again. False when a call fails or the token does not hold the privilege.
+bool DisablePrivilege(const char* name) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+    TOKEN_PRIVILEGES off = {};  // Attributes stays 0, which means disabled.
+    off.PrivilegeCount = 1;
+    // AdjustTokenPrivileges also succeeds for a privilege the token lacks; only the last error tells.
+    const bool ok = LookupPrivilegeValueA(nullptr, name, &off.Privileges[0].Luid) &&
+                    AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr) &&
+                    GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return ok;
+}
+
 // Asks PrivilegeCheck whether the current process token holds the named privilege enabled. A
 // failed open, lookup or check gives false, and the token is closed once it has been opened.
 bool PrivilegeEnabled(const char* name) {
@@ -70,9 +85,11 @@
     return ok && held;
 }
 
-// Uses the real call, not the seam: afterwards the token must show the privilege, and an unknown
-// name must fail.
+// Uses the real call, not the seam: the token must show the privilege disabled before the call and
+// enabled after it, and an unknown name must fail.
 TEST(Restart, TheRealPrivilegeCallEnablesItInTheToken) {
+    EXPECT_TRUE(DisablePrivilege(kShutdownPrivilege));
+    EXPECT_FALSE(PrivilegeEnabled(kShutdownPrivilege));
     EXPECT_TRUE(EnableProcessPrivilege(kShutdownPrivilege));
     EXPECT_TRUE(PrivilegeEnabled(kShutdownPrivilege));
     EXPECT_FALSE(EnableProcessPrivilege("SeNoSuchPrivilegeAtAll"));
